The camera tests leave parts of the camera's contract unproven. The view is checked against its target only horizontally, and it is not checked while detached. The look-ahead is not built up leftwards from zero, and no check requires the shake to move the target. The parallax test uses a single view position, and the test without a player removes the hero before its first step. Please cover these cases, and leftover speeds of either sign near zero, so that a regression in any of them fails a test. Keep the present checks.

The camera header promises more than these tests hold it to. It says that view 0 follows the camera target, centred, unless the tally has detached it, that the look-ahead runs from -150 to 150, and that a step without a hand-over leaves the target and the shake as they are. I want a test to fail when one of those promises breaks, and I want to do it in the existing fixtures, because the behaviour itself is not in question.

The parallax test is the simplest gap. It puts the view at 1000, 600 and expects the layer at 500, 664. A layer that lagged the view by a fixed 500 pixels would give the same 500, so the single position does not prove that the layer goes to half the view's x. The same goes for y: 664 fits an offset of 64, but one sample cannot separate an offset from a scale.

With three positions the ambiguity goes away. For a view at 2400, 150 the header's rule gives 1200, 214, while a fixed offset of 500 would give 1900 and fail. The view at 0, 0 gives 0, 64, which isolates the vertical offset. I keep 1000, 600 as the first case, so every value the test expects today is still expected, and ParallaxScroll is still called directly with no world step in between.

The test without a player has a subtler weakness. It destroys the hero straight after the fixture has made it, before any step has run. StillHero calls Follow only from its Step, so in that test the tracker has never been handed a position or a speed. A tracker that wrongly kept using its last hand-over would have nothing to reuse and could still pass.

Letting the hero run first closes that hole. At speed 4, ten steps give a look-ahead of 40 and a target at 4040. After the hero is destroyed, one more step must leave the look-ahead at 40. If the tracker reused the old speed, the look-ahead would be 44. Under the present lines the look-ahead at that point is simply 0 and nobody asks about it. The part of the test that moves the target to 123, 456 by hand stays as it is.

For a detached view, the header offers SetViewFollowsCamera and ViewFollowsCamera. The test lets the view settle, detaches it, moves the hero to y 1500 and gives it speed 5 for twenty steps. The target must then be at the hero's x plus 100 and at y 1500, which proves that the camera itself keeps working, while the view's x and y equal the values recorded before. If the target did not move, an unchanged view would mean nothing, so both halves are needed.

After the view is attached again, I set the speed to 0 and run two steps before checking the centre. The header does not say whether the view is placed before or after the target's own step, and a test should not turn that order into a requirement by accident. Two steps with a resting target give the same answer either way. I use the same two steps wherever I compare the view with a target that has just moved.

The attach switch is a pair of free functions that take no world, so its state is probably process-wide. A test that failed or returned early while the view was detached could then spoil the tests after it. I therefore attach the view again in the fixture's TearDown instead of trusting the last lines of one test. I considered leaving that to the harness, but whether it resets this switch would still have to be checked, and the extra call costs nothing.

Centring on both axes deserves a test of its own, and it should vary the view size too. With the hero at 6000, 900 and a view of 700 by 430, the view's corner has to be at 5650, 685. A view that used a fixed 1280 by 720 would be at 5360, 540 and would miss the centre. The sizes 700 by 430 and 1100 by 710 are the two ends of the controller's ease, so these are sizes that really occur in a level. No controller exists in this fixture, so a size set by hand should stay put.

I choose positions well away from any plausible room edge, because the header also says that the view is kept inside the room. Pinning the edge itself would need a room definition with a known size, and that is a separate subject from centring.

The look-ahead test already ends by running from 150 to -150 in exactly 50 steps at speed 6. It stops on the very step that reaches the limit, so it does not show that the left limit holds. Two more steps at the same speed would give -162 without a limit and must still give -150. A separate test then builds the look-ahead leftwards from 0: 37 steps at -4 give -148, and the next step would give -152 and must be held at -150. The opposite sign deserves its own check because the two directions may well be separate branches.

The rounding test has the same one-sided shape. It adds 0.17 three times and takes it away three times, which leaves a tiny remainder of one sign, and it feeds only that remainder to the hero. A run that starts to the left leaves the same remainder with the opposite sign. I run both v and -v, keep the exact comparison with 0, and also expect the target to stay exactly on the hero. The assertion that v is not 0 still guards both cases.

For the shake, a check that only limits the offset from above also passes if the offset is always 0. The new test therefore counts the steps in which the target leaves its resting place and requires at least one. It first builds a look-ahead of 150, so it also shows that the shake is centred on the player plus the look-ahead and not on the player alone. In each of the twenty steps the offset may be at most 8 pixels times the timer value read before that step, with a billionth of slack for rounding. The harness uses a fixed seed, so the count does not vary between runs, and twenty draws that are all exactly 0 are not a realistic outcome. One step after the fade, the target must be back at exactly the hero's x plus 150.

I prefer these concrete tests to a simulation of the camera inside the test file. A second implementation of the look-ahead and the shake would compare one guess with another, and a failure would be harder to read. A small fixture helper for the centre check is enough sharing, and the loops carry a trace naming the case so that a failure points at its input. The opening comment of the file should also mention the view, since it now has tests of its own.

@@ -1,5 +1,5 @@
 // The level controller's view ease, heart and message timer; the camera
-// target's look-ahead and shake; parallax.
+// target's look-ahead and shake; the view that follows the target; parallax.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,14 +133,23 @@
 }
 
 TEST_F(ControllerTest, ParallaxFollowsTheView) {
-  h_.world().View0().x = 1000;
-  h_.world().View0().y = 600;
-  // Called directly, with no world step, so it reads the view position set by hand just above.
-  ParallaxScroll();
-  EXPECT_EQ(BackgroundLayer0().x, 500);
-  EXPECT_EQ(BackgroundLayer0().y, 664);
-  EXPECT_EQ(G().global_x_view, 1000);
-  EXPECT_EQ(G().global_y_view, 600);
+  struct Case {
+    double view_x, view_y, layer_x, layer_y;
+  };
+  // The first place alone would also fit a layer that lags by a fixed 500 pixels; the others tell
+  // half the view's x from that, and the 64 pixels down from a scale.
+  const Case cases[] = {{1000, 600, 500, 664}, {2400, 150, 1200, 214}, {0, 0, 0, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view at " << c.view_x << ", " << c.view_y);
+    h_.world().View0().x = c.view_x;
+    h_.world().View0().y = c.view_y;
+    // Called directly, with no world step, so it reads the view position set by hand just above.
+    ParallaxScroll();
+    EXPECT_EQ(BackgroundLayer0().x, c.layer_x);
+    EXPECT_EQ(BackgroundLayer0().y, c.layer_y);
+    EXPECT_EQ(G().global_x_view, c.view_x);
+    EXPECT_EQ(G().global_y_view, c.view_y);
+  }
 }
 
 // A hero that stands still at a speed the test sets: like the real one it
@@ -164,6 +173,16 @@
     hero_ = h_.world().Create<StillHero>(4000, 2000);
     cam_ = hero_->camera;
   }
+  // The switch belongs to no world, so a test that detaches the view must not leave it detached
+  // for the next one, even when it fails halfway.
+  void TearDown() override { SetViewFollowsCamera(true); }
+  // For a target that has rested for two steps: the order of the target's step and the view's
+  // move within one step is not what these tests are about.
+  void ExpectViewCentredOnTarget() {
+    const rt::View& v = h_.world().View0();
+    EXPECT_DOUBLE_EQ(v.x + v.w / 2, cam_->x);
+    EXPECT_DOUBLE_EQ(v.y + v.h / 2, cam_->y);
+  }
   testing_support::Harness h_;
   StillHero* hero_ = nullptr;
   CameraTracker* cam_ = nullptr;
@@ -192,6 +211,67 @@
   // From 150 to -150 is 300, exactly 50 steps at speed 6.
   h_.Run(50);
   EXPECT_EQ(cam_->LookAheadX, -150);
+  // Two more steps would give -162 without the limit on this side.
+  h_.Run(2);
+  EXPECT_EQ(cam_->LookAheadX, -150);
+  EXPECT_DOUBLE_EQ(v.x + v.w / 2, cam_->x);
+}
+
+// The mirror image of the build-up to the right, from 0: 37 * -4 = -148, and the next step would
+// give -152.
+TEST_F(CameraTest, LookAheadBuildsUpToTheLeftToo) {
+  hero_->XVel = -4;
+  h_.Run(37);
+  EXPECT_EQ(cam_->LookAheadX, -148);
+  h_.Run(1);
+  EXPECT_EQ(cam_->LookAheadX, -150);
+  hero_->XVel = 0;
+  h_.Run(5);
+  EXPECT_EQ(cam_->LookAheadX, -150);
+  EXPECT_EQ(cam_->x, hero_->x - 150);
+  EXPECT_EQ(cam_->y, hero_->y);
+}
+
+TEST_F(CameraTest, ViewIsCentredOnBothAxesAtAnySize) {
+  struct Case {
+    double x, y, w, h;
+  };
+  // The last two sizes are the ends of the controller's ease. There is no controller here, so a
+  // size set by hand stays.
+  const Case cases[] = {
+      {3000, 1200, 1280, 720}, {6000, 900, 700, 430}, {4000, 1500, 1100, 710}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hero at " << c.x << ", " << c.y);
+    hero_->x = c.x;
+    hero_->y = c.y;
+    h_.world().View0().w = c.w;
+    h_.world().View0().h = c.h;
+    h_.Run(2);
+    EXPECT_EQ(cam_->x, c.x);
+    EXPECT_EQ(cam_->y, c.y);
+    ExpectViewCentredOnTarget();
+  }
+}
+
+TEST_F(CameraTest, ADetachedViewStaysUntilItIsAttachedAgain) {
+  h_.Run(2);
+  EXPECT_TRUE(ViewFollowsCamera());
+  const rt::View& v = h_.world().View0();
+  const double view_x = v.x, view_y = v.y;
+  SetViewFollowsCamera(false);
+  EXPECT_FALSE(ViewFollowsCamera());
+  hero_->XVel = 5;
+  hero_->y = 1500;
+  h_.Run(20);
+  // The target goes on moving on both axes (20 * 5 = 100 ahead); only the view is left behind.
+  EXPECT_EQ(cam_->x, hero_->x + 100);
+  EXPECT_EQ(cam_->y, 1500);
+  EXPECT_EQ(v.x, view_x);
+  EXPECT_EQ(v.y, view_y);
+  SetViewFollowsCamera(true);
+  hero_->XVel = 0;
+  h_.Run(2);
+  ExpectViewCentredOnTarget();
 }
 
 TEST_F(CameraTest, ASpeedWithinRoundingOfZeroLeavesTheLookAhead) {
@@ -203,10 +283,38 @@
   for (int i = 0; i < 3; ++i) v = std::max(v - 0.17, -3.3);
   // Without a remainder the test would prove nothing about speeds near zero.
   ASSERT_NE(v, 0);
-  hero_->XVel = v;
-  h_.Run(5);
-  // Compared exactly, since adding even the tiny speed once would make this differ from 0.
-  EXPECT_EQ(cam_->LookAheadX, 0);
+  // A run that starts to the left leaves the same remainder with the other sign.
+  for (const double speed : {v, -v}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    hero_->XVel = speed;
+    h_.Run(5);
+    // Compared exactly, since adding even the tiny speed once would make this differ from 0.
+    EXPECT_EQ(cam_->LookAheadX, 0);
+    EXPECT_EQ(cam_->x, hero_->x);
+  }
+}
+
+TEST_F(CameraTest, ShakeMovesTheTargetAroundTheLookAhead) {
+  hero_->XVel = 6;
+  h_.Run(25);
+  ASSERT_EQ(cam_->LookAheadX, 150);
+  hero_->XVel = 0;
+  const double rest = hero_->x + 150;
+  AddScreenShake();
+  int moved = 0;
+  for (int i = 1; i <= 20; ++i) {
+    // The offset of a step is scaled by the timer as the step finds it.
+    const double strength = G().ScreenShakeTimer;
+    h_.Run(1);
+    const double offset = std::fabs(cam_->x - rest);
+    EXPECT_LE(offset, 8 * strength + 1e-9) << "step " << i;
+    if (offset > 0) ++moved;
+  }
+  // The bound alone would also pass for a shake that never moves anything.
+  EXPECT_GT(moved, 0);
+  h_.Run(1);
+  EXPECT_EQ(cam_->x, rest);
+  EXPECT_EQ(cam_->LookAheadX, 150);
 }
 
 TEST_F(CameraTest, ShakeFadesInTwentyStepsAndRestarts) {
@@ -232,8 +340,16 @@
 // 4000, 2000, so any pull back to it would show, and the timer still at 1 shows that the shake
 // does not fade without a player either.
 TEST_F(CameraTest, WithoutAPlayerTheTargetStays) {
+  // The hero runs first, so that the camera has an old place and speed it could wrongly reuse.
+  hero_->XVel = 4;
+  h_.Run(10);
+  ASSERT_EQ(cam_->LookAheadX, 40);
   hero_->Destroy();
   h_.Run(1);
+  // The old speed applied once more would give 44.
+  EXPECT_EQ(cam_->LookAheadX, 40);
+  EXPECT_EQ(cam_->x, 4040);
+  EXPECT_EQ(cam_->y, 2000);
   AddScreenShake();
   cam_->x = 123;
   cam_->y = 456;
